keelswap-floor performs its steps and exits without saying where the time went. Someone who times the process from outside gets one total, and cannot tell a slow read from a slow replacement, or disk flushing from the rest of the work. Please add a `--times` option, given before the first step. Once all steps have succeeded, it should write one line per step to standard error, with the microseconds the step took, how many of them went to fsync, and the step as given. Without the option, runs should behave as they do now.

The tool exists to give a benchmark a lower bound, but that bound is a single number taken from outside the process. The loop in `main` goes through the arguments, carries out each step and returns 0. A caller who passes one `read=` step and two `replace=` steps can only time the whole process. To split the total, the caller would have to start one process per step, and process startup would then be counted several times.

The part I most want to separate is fsync. `Replace` flushes the new file after `WriteCount`, and `FlushDirectory` flushes a directory through a second call. Both waits depend on the disk far more than on the number of bytes, so they probably dominate a small replacement. A time per step alone would say that a replacement is slow without saying whether writing or flushing is responsible. I therefore want two numbers for each step: the whole time and the share spent in fsync.

The header comment says the tool makes the necessary system calls and nothing else, so measuring has to be optional. A plain run should not even read the clock. I use a `timed` flag that is false by default and is set only when the first argument is exactly `--times`. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a step and give a wrong or negative duration.

I considered making the switch another KEY=VALUE step, in the same form as `log=`. That would be misleading, because steps run in the order given and each one does work, whereas this setting applies to the whole run. Requiring it first keeps the parsing to one comparison and a `first` index of 2 instead of 1. If `--times` appears later in the list, it is still treated as a step and rejected with the usage text.

The report has to go to standard error. A `log=` step writes filler to standard output, and there the byte count is the whole point, so any extra text on that stream would spoil the measurement. I also don't want to print after each step, because those writes would fall between the steps being measured. The times are kept in a vector and `ReportTimes` writes them after the loop. The vector reserves its space up front, and each entry holds only the `argv` pointer and two durations, so recording a step allocates nothing.

For the fsync share, both flushes go through one small wrapper, `Fsync`. When `timed` is false it simply returns the result of `::fsync`. Otherwise it adds the elapsed time to `flushTime`, which the loop resets to zero before each step. A replacement's file flush and directory flush therefore add up to one figure, and nothing carries over into the next step. The alternative is to pass a duration through `Replace` and `FlushDirectory`, which would change two signatures for a value that neither function uses itself.

The wrapper has one trap, which is `errno`. `FlushDirectory` tolerates a failing fsync when `errno` is `EINVAL`, and both callers pass other failures to `Fail`, which probably prints the error text from `errno`. Reading the clock after the flush could in principle overwrite that value. `Fsync` therefore saves `errno` straight after the call and restores it before returning, so both callers see the error that fsync set.

Take the arguments `--times read=a replace=b:1000`. Under the present lines the loop starts at index 1, so `--times` itself is taken as a step. It matches no known kind, and the program stops with "unknown step '--times'" and exit status 64 before touching either file. Under the new lines `first` is 2 and both steps run. Suppose the read takes 41.7 microseconds and the replacement takes 7912.3, of which 7450.9 are in the two flushes. Standard error then gets `41 0 read=a` followed by `7912 7450 replace=b:1000`.

The numbers are whole microseconds because `duration_cast` truncates. Both figures are rounded down in the same way, so the fsync figure can't exceed the whole. The step text comes last on the line because a path may contain spaces, and a script can then split off the first two fields and keep the rest untouched. A step without any flush shows 0 in the second field, so every line has the same shape.

The check for missing steps has to change with the index. Today `argc < 2` catches an empty command line. With the option present, `--times` alone would pass that check and the program would succeed after doing nothing. Comparing `argc <= first` handles both cases: without the option it means the same as before, and with the option it requires at least one argument after it. Both cases give the existing "no step given" message.

If a step fails partway, the program exits before it reaches the report, so no times appear. I think that is right for a benchmark tool, since a partial list could be mistaken for a complete run, and the error message stands alone on standard error. The header comment states this, and it also says that `--times` adds clock readings around the steps and flushes, so the claim about doing nothing else stays honest. The usage text shows the option as well.

A test should avoid exact durations, as they vary from run to run. It can check that `--times log=100000` puts exactly 100000 bytes on standard output and a single line on standard error, ending in `log=100000` and with 0 as its second field. A replacement should leave a file of the requested size and report an fsync figure no larger than the whole. Two further cases are worth having: `--times` alone exits with 64, and a successful run without the option writes no report.

@@ -6,10 +6,14 @@
 // target, and the directory flushed). Reads and writes go in 64 KiB blocks; what it writes
 // is filler, only the counts matter.
 //
-//   keelswap-floor STEP...
+//   keelswap-floor [--times] STEP...
 //     read=PATH          read the whole file
 //     log=BYTES          write BYTES bytes to standard output
 //     replace=PATH:BYTES replace the file with BYTES bytes
+//
+// With --times it also reads the clock around each step and each fsync. After the last step it
+// writes one line for each step to standard error: the microseconds the step took, how many of
+// them went to fsync, and the step as given. If a step fails, no times are written.
 //
 // The steps run in the order given. It stands beside the program, not inside it: it calls
 // the system directly. Not installed.
@@ -19,10 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,8 @@
 [[noreturn]] void Usage(const std::string& what) {
     std::fprintf(stderr,
                  "keelswap-floor: %s\n"
-                 "Usage: keelswap-floor STEP... (read=PATH, log=BYTES, replace=PATH:BYTES)\n",
+                 "Usage: keelswap-floor [--times] STEP... "
+                 "(read=PATH, log=BYTES, replace=PATH:BYTES)\n",
                  what.c_str());
     std::exit(64);
 }
@@ -70,10 +77,34 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --times reports of one step. The step is the argument itself, not a copy.
+struct StepTime {
+    const char* step;
+    Clock::duration whole;
+    Clock::duration flush;
+};
+
+bool timed = false;           // --times was given
+Clock::duration flushTime{};  // spent in fsync by the current step, if timed
+
+// fsync, adding the time it takes to flushTime if the steps are timed. Leaves errno as fsync
+// set it.
+int Fsync(int fd) {
+    if (!timed) return ::fsync(fd);
+    const Clock::time_point start = Clock::now();
+    const int result = ::fsync(fd);
+    const int error = errno;
+    flushTime += Clock::now() - start;
+    errno = error;
+    return result;
+}
+
 void FlushDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail("open " + dir);
-    if (::fsync(fd) != 0 && errno != EINVAL) Fail("fsync " + dir);
+    if (Fsync(fd) != 0 && errno != EINVAL) Fail("fsync " + dir);
     ::close(fd);
 }
 
@@ -84,7 +115,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) Fail("create " + temp);
     WriteCount(fd, bytes, temp);
-    if (::fsync(fd) != 0) Fail("fsync " + temp);
+    if (Fsync(fd) != 0) Fail("fsync " + temp);
     if (hasOld && ::fchown(fd, old.st_uid, old.st_gid) != 0) Fail("fchown " + temp);
     if (::fchmod(fd, hasOld ? old.st_mode & 07777 : 0644) != 0) Fail("fchmod " + temp);
     if (::close(fd) != 0) Fail("close " + temp);
@@ -93,12 +124,30 @@
     FlushDirectory(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
 }
 
+long long Microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The step comes last in its line, since a path may hold spaces.
+void ReportTimes(const std::vector<StepTime>& times) {
+    for (const StepTime& time : times) {
+        std::fprintf(stderr, "%lld %lld %s\n", Microseconds(time.whole),
+                     Microseconds(time.flush), time.step);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Usage("no step given");
+    timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int first = timed ? 2 : 1;
+    if (argc <= first) Usage("no step given");
     std::memset(buffer, 'x', sizeof buffer);
-    for (int i = 1; i < argc; ++i) {
+    std::vector<StepTime> times;
+    if (timed) times.reserve(static_cast<size_t>(argc - first));
+    for (int i = first; i < argc; ++i) {
+        flushTime = Clock::duration::zero();
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
         const std::string step = argv[i];
         const size_t eq = step.find('=');
         const std::string kind = step.substr(0, eq);
@@ -113,6 +162,8 @@
         } else {
             Usage("unknown step '" + step + "'");
         }
+        if (timed) times.push_back({argv[i], Clock::now() - start, flushTime});
     }
+    ReportTimes(times);
     return 0;
 }
